Creating or upgrading a company runs through several steps, but when it fails, nothing records which step it had reached. For a company in a file it can be worse: if removing the half-made file fails too, the caller gets only that second error and the original cause is lost.

When the environment variable `STORE_LOG` is set to a non-empty value, creating and upgrading should report their steps and outcome on standard error, along with the cause before a new file is removed. A password in a company URI must not appear there. Results and exceptions stay as they are.

Creating a company is a chain of calls that can each throw. `create_file` makes the file, opens it, and hands the engine to `filled`, which begins a lone transaction, runs the filler and commits. `create_on_server` does the same through `CompanyInTheMaking`. `upgrade_company` opens, signs, begins alone, runs `first`, upgrades and commits. The caller receives one exception at the end of such a chain, and nothing in these functions says which call it came from. A lock error from `begin_alone` and one raised later may well read the same.

The handler in `create_file` has a sharper problem. It calls `remove_sqlite_company(company)` and then rethrows with `throw;`. If the removal throws, control never reaches `throw;`, and the exception from the filler or the commit is replaced by the one about the file. The person looking into it then sees a complaint about deleting a file and has no trace of why the file had to be deleted.

I considered putting the step into the message of the `Error` instead. That would mean catching and rebuilding exceptions, and the filler and `first` are caller code that may throw types this file knows nothing about. Callers may also show or compare the present texts, which I would have to check. A separate log leaves exceptions alone, so I prefer it. I make it opt-in through `STORE_LOG`, because command-line tools that use the store probably have their own output on standard error, and extra lines there could surprise whoever reads it.

The means is a small class, `Progress`, which lives for the length of one act. Its `note` writes one line with the act, the company and the step. Its destructor writes "done" or "failed", and it decides by comparing `std::uncaught_exceptions()` with the count taken at construction. That way `upgrade_company` needs no `try` block around its body, and an act that starts while another exception is already unwinding is still judged correctly. `create_company` makes one `Progress` and passes it down, so the file path and the server path report in the same form.

Take `create_company` for `books.db` with a filler that throws an error saying "disk full", and suppose that the removal then throws "cannot remove". Under the present lines the caller gets "cannot remove" and "disk full" is gone. Under the new lines the caller still gets "cannot remove", but with `STORE_LOG=1` standard error holds "store: creating books.db: filling it", then "store: creating books.db: giving up and removing the new file: disk full", and finally "store: creating books.db: failed". The cause is noted before the removal starts, so it survives whatever the removal does.

For an upgrade, take a company that already has the catalog's layout. Today `upgrade_company` returns false without a word, and it does so in the new form too. With the variable set, the log says "opening it", "it has this layout already" and "done". If somebody else is writing and `begin_alone` throws, the last step before "failed" is "beginning alone", which tells it apart from a failure in "running the caller's part", "upgrading the layout" or "committing".

Logging must not alter how an act ends. `note` is `noexcept` and swallows what building or writing the line throws, for instance when memory runs out. This matters most in the handler of `create_file`, where an exception from the note would skip the removal of the file. `note_caught` rethrows the current exception only inside its own `try` block, to read its text, and falls back to "an unknown exception" for types that do not derive from `std::exception`. The original exception remains the current one in the outer handler, so the later `throw;` still passes it on unchanged.

A company on a server is named by a URI that can contain a password, so the line uses `without_password(company_)`, which the store already declares for showing a company. The text of a caught exception goes into the log as it is; I expect the store's own messages to carry no password, but that still has to be checked. Each line is assembled as one string before it goes to `std::cerr`, so that lines from several threads are less likely to be mixed.

Two smaller points follow from the structure. "filling it" and "running the caller's part" are noted even when no filler or `first` was given, because the step is then simply empty, and the log keeps the same sequence each time. In `upgrade_company`, `progress` is declared before the local `Connection`, so the final line appears after that connection has been destroyed, when the outcome is settled.

A test should set `STORE_LOG`, capture standard error, and create a company with a throwing filler. It should check that the filler's text stands in the line about removing the file, that the last line ends in "failed", and that the same exception reaches the caller. A second case should do a successful upgrade and one that is not needed, and expect "done" for both. A third should leave the variable unset, or set it to an empty value, and expect no output from the store. A server case with a password in the URI should check that the password is absent from the captured text.

@@ -6,6 +6,10 @@
  * transaction and commits it; if that fails, a new file is removed and a new server company is not
  * kept.
  */
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 #include "kernel/store/connection.h"
 #include "kernel/store/database.h"
 #include "kernel/store/dialect/lexer.h"
@@ -29,24 +33,73 @@
     return {std::make_shared<Workspace>(connection), std::make_shared<Database>(connection)};
 }
 
+// Notes on standard error how far an act on a company has come, when the environment variable STORE_LOG
+// is set and not empty. A password in the company's URI is left out. A note that cannot be made is
+// dropped, so that noting never changes how the act ends.
+class Progress {
+  public:
+    Progress(const char* act, const std::string& company) : act_(act), company_(company) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { note(std::uncaught_exceptions() > exceptions_ ? "failed" : "done"); }
+
+    void note(std::string_view step, std::string_view why = {}) const noexcept {
+        if (!wanted_) return;
+        try {
+            std::string line = std::string("store: ") + act_ + ' ' + without_password(company_) + ": ";
+            line += step;
+            if (!why.empty()) line.append(": ").append(why);
+            std::cerr << line + '\n';
+        } catch (...) {
+            // The act goes on without the note.
+        }
+    }
+    // With what the exception being handled says. Only within a handler.
+    void note_caught(std::string_view step) const noexcept {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            note(step, error.what());
+        } catch (...) {
+            note(step, "an unknown exception");
+        }
+    }
+
+  private:
+    static bool is_wanted() {
+        const char* const value = std::getenv("STORE_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    const char* act_;
+    const std::string& company_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const bool wanted_ = is_wanted();
+};
+
 OpenCompany filled(std::unique_ptr<Engine> engine, const Catalog& catalog, const std::string& company,
-                   const CompanyFiller& fill) {
+                   const CompanyFiller& fill, const Progress& progress) {
     const auto connection = std::make_shared<Connection>(std::move(engine), catalog, company);
     OpenCompany made = opened(connection);
+    progress.note("beginning alone");
     made.workspace->begin_alone();
+    progress.note("filling it");
     // If fill throws, made is destroyed on the way out and the workspace destructor rolls back, so
     // a half-filled company is never committed.
     if (fill) fill(*made.database);
+    progress.note("committing");
     made.workspace->CommitTrans();
     return made;
 }
 
-OpenCompany create_on_server(const std::string& company, const Catalog& catalog, const CompanyFiller& fill) {
+OpenCompany create_on_server(const std::string& company, const Catalog& catalog, const CompanyFiller& fill,
+                             const Progress& progress) {
+    progress.note("making it on the server");
     // making is kept only once filled returns. Any exception other than an in-doubt commit leaves
     // it unkept.
     CompanyInTheMaking making(company, catalog);
     try {
-        OpenCompany made = filled(engine_of(making, catalog), catalog, company, fill);
+        OpenCompany made = filled(engine_of(making, catalog), catalog, company, fill, progress);
         making.keep();
         return made;
     } catch (const Error& error) {
@@ -57,12 +110,16 @@
     }
 }
 
-OpenCompany create_file(const std::string& company, const Catalog& catalog, const CompanyFiller& fill) {
+OpenCompany create_file(const std::string& company, const Catalog& catalog, const CompanyFiller& fill,
+                        const Progress& progress) {
+    progress.note("making the file");
     // If this throws, the try is not reached and nothing is removed.
     create_sqlite_company(company, catalog);
     try {
-        return filled(open_sqlite_company(company, catalog).engine, catalog, company, fill);
+        return filled(open_sqlite_company(company, catalog).engine, catalog, company, fill, progress);
     } catch (...) {
+        // Noted before the removal: if that throws too, its exception takes the place of this one.
+        progress.note_caught("giving up and removing the new file");
         remove_sqlite_company(company);
         throw;
     }
@@ -106,25 +163,35 @@
 
 bool upgrade_company(const std::string& company, const Catalog& catalog, const Signature& signature,
                      const std::function<void()>& first) {
+    const Progress progress("upgrading", company);
+    progress.note("opening it");
     OpenedEngine reached = open_engine(company, catalog);
     // This is a pointer comparison: the company counts as current only when open_engine returned
     // the very catalog object passed in. Nothing is changed and false is returned.
-    if (reached.catalog == &catalog) return false;
+    if (reached.catalog == &catalog) {
+        progress.note("it has this layout already");
+        return false;
+    }
     // The local Connection is built with the catalog passed in, not the one found, and lives only
     // for this upgrade.
     Connection connection(std::move(reached.engine), catalog, company);
     connection.sign(signature);
+    progress.note("beginning alone");
     connection.begin_alone();
+    progress.note("running the caller's part");
     // first runs inside the lone transaction, after signing and before upgrade.
     if (first) first();
+    progress.note("upgrading the layout");
     connection.upgrade();
+    progress.note("committing");
     connection.commit_trans();
     return true;
 }
 
 OpenCompany create_company(const std::string& company, const Catalog& catalog, const CompanyFiller& fill) {
-    return is_on_server(company) ? create_on_server(company, catalog, fill)
-                                 : create_file(company, catalog, fill);
+    const Progress progress("creating", company);
+    return is_on_server(company) ? create_on_server(company, catalog, fill, progress)
+                                 : create_file(company, catalog, fill, progress);
 }
 
 namespace {
